The privilege login benchmark reports one delay figure, and that figure can read zero while the window is frozen. Time spent inside the click on OK is left out, and so is a stall that ends with the dialog finishing before another timer tick fires. If the dialog ever finishes during the click, the run waits forever. I want separate figures for how long the click holds the window, for the delay at the finish, and for how many ticks a login gave. The existing worst delay figure should keep its name and meaning, so that earlier numbers stay comparable.

The benchmark exists to show that the window keeps answering while a password is checked. Today it measures this with a `QTimer` whose handler restarts `since` and keeps the largest excess over `kTickMs` in `worstLateMs`. That single value becomes `worst_event_delay_ms`. It is a sound measure of the gaps between ticks, but it says nothing about time that no tick closes off, and there are two such stretches.

The first stretch is the click. `cmdOK` is clicked before `since.start()` and `tick.start()`, and the present comment says plainly that only delays seen while the loop runs are counted. The login makes its hash on a worker thread, so the click should be short. The regression this benchmark ought to catch, though, is that work moving back into the click handler. If the handler spent 300 ms there and the rest of the login ran smoothly, `worst_event_delay_ms` would show about 0, and the 300 ms would appear only as part of the total time, where it looks like ordinary hashing.

The second stretch is the end. `QDialog::finished` is connected straight to `QEventLoop::quit`, so whatever has passed since the last tick is dropped. Suppose the loop is held for 500 ms from the start and the event that finishes the dialog is then handled before the overdue timer. No tick fires at all, `worstLateMs` stays 0, and the result looks perfect. With the finish handler reading `since` as well, the same run gives 500 minus 10, so 490 ms, as the final delay. If the overdue tick happens to run first, the 490 ms lands in the existing figure instead, and the final one stays at 0 because the remaining stretch is shorter than the interval.

I keep these as separate counters instead of folding them into `worst_event_delay_ms`. Merging them would take less code, but the old name would then cover a different quantity, and a comparison with earlier numbers would mislead. It would also hide which part is slow, and a slow click and a stalled loop probably have different causes in the dialog. A tick that fires 37 ms after the previous restart still yields 27 in the existing figure, exactly as it does now.

A count of ticks belongs with them, because a worst delay of 0 from no ticks is not the same as a worst delay of 0 from many. I report it per login through `benchmark::Counter` with `kAvgIterations`, so 270 ticks over the three iterations read as 90. The worst figures remain maxima over the whole run, since `delays` is declared outside the loop as `worstLateMs` is today. Four related values are easier to follow in one small struct that also writes the counters than as four loose locals, and `BM_LoginCheckEventLatency` then ends with a single call.

The finish handler needs care with a dialog that finishes inside the click. At that moment `since` has not been started, so reading its elapsed time would be meaningless; `isValid()` guards that, because a default-constructed `QElapsedTimer` is invalid until it is started. The same case exposes a hang in the present code: calling `quit` on a `QEventLoop` that is not yet running has no effect, so the following `exec()` waits for a signal that has already gone. A `finished` flag, checked before `exec()`, lets such a run end and report its long click, which is the result one would want to see from a login that has become synchronous.

Lifetimes stay simple. The finish handler is connected with `loop` as its context, as the direct connection to `quit` was, so it is disconnected when `loop` is destroyed. The flag is declared before `loop` and therefore outlives it. The click gets a clock of its own instead of sharing `since`, so the first tick is still measured from after the click. I look the button up before starting that clock, so that `findChild` is not charged to the click, and I read nanoseconds because a healthy click may well take less than a millisecond.

The clamping follows from the starting values. A finish that comes 4 ms after the last tick gives minus 6, and `std::max` against an initial 0 discards it, just as it does for a tick that fires early. None of the figures can go negative.

There is no pass threshold here, and I am not adding one, because timings depend on the machine. The check that the login is accepted stays in place after the loop. What a run should confirm is that all four counters appear, that the tick count is well above zero, and that the click is tiny beside the total time. The comment at the head of the file and the one above the shared figures also have to describe the wider measurement.

@@ -1,5 +1,6 @@
 // The privilege login while it checks a password of the largest accepted iteration count: how
-// long the check takes and how late the window's event loop answers meanwhile.
+// long the check takes, how long the click on OK holds the window, and how late the window's
+// event loop answers from then until the dialog finishes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,26 @@
 // event loop was held up.
 constexpr int kTickMs = 10;
 
+// What the logins of one run cost the window, from the click on OK until the dialog finishes.
+struct WindowDelays {
+    // The longest a click itself took, before the event loop got control.
+    double worstClickMs = 0;
+    // The furthest past its interval that a tick fired.
+    qint64 worstTickMs = 0;
+    // The same for the stretch after the last tick, which the dialog's finish ends instead.
+    qint64 worstFinalMs = 0;
+    // The ticks of all logins together: with none, worstTickMs stays 0 and says nothing.
+    qint64 ticks = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_click_ms"] = worstClickMs;
+        state.counters["worst_event_delay_ms"] = double(worstTickMs);
+        state.counters["worst_final_delay_ms"] = double(worstFinalMs);
+        state.counters["ticks_per_login"] =
+            benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_LoginCheckEventLatency(benchmark::State& state) {
     QTemporaryDir dir;
     // Points the settings at the temporary folder, so the file written below is the one the login
@@ -47,8 +68,8 @@
         file.setValue(QStringLiteral("Password Hash"),
                       QString::fromLatin1(Pbkdf2Sha256("BRASS KEY", salt, kMaxIterations).toHex()));
     }
-    // Shared by every iteration and never reset, so the counter reports the worst over all three.
-    qint64 worstLateMs = 0;
+    // Shared by every iteration and never reset, so the worst figures are those over all three.
+    WindowDelays delays;
     for (auto _ : state) {
         frmPrivilege login;
         login.show();
@@ -61,21 +82,35 @@
         QElapsedTimer since;
         QTimer tick;
         tick.setInterval(kTickMs);
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { worstLateMs = std::max(worstLateMs, since.restart() - kTickMs); });
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            ++delays.ticks;
+            delays.worstTickMs = std::max(delays.worstTickMs, since.restart() - kTickMs);
+        });
+        bool finished = false;
         QEventLoop loop;
-        QObject::connect(&login, &QDialog::finished, &loop, &QEventLoop::quit);
-        login.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        // The clock and timer start only after the click returns, so only delays seen while the
-        // loop below runs are counted.
+        QObject::connect(&login, &QDialog::finished, &loop, [&] {
+            finished = true;
+            // Not started yet when the dialog finishes inside the click.
+            if (since.isValid()) {
+                delays.worstFinalMs = std::max(delays.worstFinalMs, since.elapsed() - kTickMs);
+            }
+            loop.quit();
+        });
+        auto* ok = login.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        QElapsedTimer click;
+        click.start();
+        ok->click();
+        delays.worstClickMs = std::max(delays.worstClickMs, double(click.nsecsElapsed()) / 1e6);
+        // The click has a clock of its own; this one and the timer start only after it returns,
+        // so the tick and final delays are those seen while the loop below runs.
         since.start();
         tick.start();
         // Runs until the dialog's finished signal quits it; ticks can fire only when this loop
-        // gets control.
-        loop.exec();
+        // gets control. A dialog already finished would never quit it.
+        if (!finished) loop.exec();
         if (login.result() != QDialog::Accepted) state.SkipWithError("the login was not accepted");
     }
-    state.counters["worst_event_delay_ms"] = double(worstLateMs);
+    delays.Report(state);
 }
 // Three iterations only, since each one runs a full million-round check.
 BENCHMARK(BM_LoginCheckEventLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
